The checks that a failed write leaves the existing file alone are too narrow. The read-only folder test covers RTF only, is skipped whenever the tests run as root, and leaves its folder read-only if a check fails midway. The conversion tool is only shown to create no output on failure, not to spare an output file that was already there.

Cover every format the editor saves, run the read-only case as root where a file system can be mounted, and check that a failed conversion keeps the old output. Users lose work if this breaks.

The promise at stake is that a write which fails does not cost the user the file that was there before. `failedSaveKeepsTheOldFile` tests it by writing `text.rtf` into a folder, taking write permission from the folder, saving a new document over the file and comparing the bytes. The idea is right, but the test covers less than its name suggests.

The first gap is the format. The file name is fixed to `text.rtf`, so only the RTF path is tried against a folder that refuses new files. `saveOnFullDiskSaysWhy_data` already lists five names, `text.rtf`, `text.txt`, `text.html`, `text.md` and `text.odt`, because the zipped writer deserves its own check. The same argument holds for a read-only folder.

The second gap is the user. When `geteuid()` returns 0 the test calls `QSKIP`, because root ignores folder permissions. That reason is sound, but it means a run as root, which is common in containers, checks nothing here. The full-disk test is in the opposite position, since it needs root to mount its small file system.

`TestEnv::ScratchMount` already offers what root needs: besides limiting the size, it has `makeReadOnly()`, which keeps files written earlier readable. A read-only mount refuses writes from root as well, so the same scenario can run for both kinds of user with a different lock underneath.

The third problem is cleanup. The present code restores write permission only after `QVERIFY(!DocumentIO::save(...))` and `QVERIFY(!error.isEmpty())`. Both macros return from the function on failure, so a failing check leaves the folder at read and execute permission. With one run per format this matters more, because the next row asks for a fresh folder of the same name and would probably stumble over the locked one.

I therefore put the locking into a small class, `LockableFolder`. Its constructor takes a `ScratchMount` for root and a `FreshFolder` for anyone else, `lock()` applies the matching kind of lock, and the destructor gives the owner write permission back when permissions were used. The mount cleans up after itself, as its header says that it is unmounted when the object goes. A destructor runs on every early return, which a line further down the test cannot do.

I considered a separate root-only test beside the present one. It would repeat the same steps and leave two tests that each skip for half of the users. One test with one lock per user keeps the expectations in a single place. A skip remains for root without the right to mount, where `isUsable()` is false, since no folder can be made read-only there.

The five names move into `addSavedNames()`, which both data functions call, so that a format added later reaches the full-disk and read-only tests together. The full-disk rows keep their names and their order, so that test receives the same data as before.

The conversion tool has a gap of its own. After a failure, `convertTool` verifies that `args[1]` does not exist. That shows no partial output is created, but it also means that no file can have been there beforehand. A tool that emptied or deleted its target before reading the input could still pass, provided it tidied up afterwards, and that is the version that would hurt a user who converts over an earlier result.

`failedConversionKeepsTheOldOutput` writes the target first and then runs the tool. Its rows are an input of unknown type, an ODT input, a target of unknown type, a truncated RTF and a file that is not RTF. The expected exit codes are 1 for the first three and 2 for the last two, which is the meaning those numbers have in the tool's existing rows. The truncated RTF interests me most, because `DocumentIO::load` leaves the readable part in the document, so there is text at hand that could be written by mistake. The test also compares the folder's file list, so that a stray temporary file counts as a failure.

The remaining case is a target that cannot be written, where I expect exit code 3. `conversionIntoReadOnlyFolderKeepsTheOldOutput` puts `input.rtf` and the old output in one `LockableFolder`, locks it and converts, once per saved format. Keeping the input in the same folder works because both locks leave reading possible, and it avoids asking for a second folder while a mount is active. I check that the tool prints something but not the wording, since the system's reason differs between a read-only file system and a refused permission.

Two examples show the difference. For `text.rtf` as root, the present test stops at `geteuid() == 0` and compares nothing. With the new lines the folder is a mount of 1 MiB, the old bytes `{\rtf1 old}` are written, the mount becomes read-only, `save` has to return false with a non-empty `error`, and `readFile` has to return the same bytes.

For the tool, take the input `{\rtf1 Hello`, which has no closing brace, and an `out.txt` that holds `old output`. The current check only works when `out.txt` is absent before the call, so this situation never arises. Under the new test the tool must exit with 2, `out.txt` must still read `old output`, and the folder must list exactly `out.txt` and `text.rtf`.

All of these expectations describe how the program should behave already. The header for `DocumentIO::save` promises a temporary file in the same folder that is renamed over the target, and neither lock lets such a file be created. The one assumption I make about the tool is that it does not refuse an existing target up front, which is probably so for a converter of this kind and is worth confirming when the tests first run. The opening comment also needs a few more words, because its description of the tool tests mentions only the exit code and the merged output.

@@ -4,7 +4,8 @@
  * loaded back: RTF is compared in full through RtfTest::describe, and the other formats only by
  * the words they keep. The failure cases check that a failed load or save puts a reason in the
  * error string and leaves the existing file, or the document's earlier content, unchanged. For the
- * tool, the tests check the exit code and the merged output for each argument list.
+ * tool, the tests check the exit code and the merged output for each argument list, and that a
+ * failed conversion leaves an output file from an earlier run unchanged.
  */
 #include "editor/documentio.h"
 #include "editor/rtfwriter.h"
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace {
 // Succeeds only when the file opened and every byte was written, so a short write counts as a
@@ -37,6 +39,48 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A folder that takes files until lock() and is read-only afterwards. Root ignores folder
+// permissions, so for root it is a small file system that is made read-only as a whole. The
+// destructor undoes the lock, so a check that fails midway leaves no read-only folder behind.
+class LockableFolder {
+public:
+    explicit LockableFolder(const QString &name)
+    {
+        if (::geteuid() == 0)
+            m_disk = std::make_unique<TestEnv::ScratchMount>(1024 * 1024);
+        m_path = m_disk ? m_disk->path() : TestEnv::FreshFolder(name);
+    }
+    ~LockableFolder()
+    {
+        if (!m_disk)
+            QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    LockableFolder(const LockableFolder &) = delete;
+    LockableFolder &operator=(const LockableFolder &) = delete;
+
+    // False for root without the right to mount; the test then has to skip.
+    bool isUsable() const { return !m_disk || m_disk->isMounted(); }
+    QString path() const { return m_path; }
+    bool lock()
+    {
+        return m_disk ? m_disk->makeReadOnly()
+                      : QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+
+private:
+    std::unique_ptr<TestEnv::ScratchMount> m_disk;
+    QString m_path;
+};
+
+// One row with a file name for every format the editor saves, ODT included, so the zipped writer
+// is checked as well.
+void addSavedNames()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"text.rtf", "text.txt", "text.html", "text.md", "text.odt"})
+        QTest::newRow(name) << QString::fromLatin1(name);
 }
 
 // The converter binary is looked up in the build folder named by the QUILLORA_BUILD_DIR
@@ -71,6 +115,7 @@
     void roundTripEveryFormat_data();
     void roundTripEveryFormat();
     void truncatedRtfKeepsWhatWasRead();
+    void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
     void saveReplacesAtomically();
     void saveOnFullDiskSaysWhy_data();
@@ -79,6 +124,10 @@
     void binaryFileIsNoText();
     void convertTool_data();
     void convertTool();
+    void failedConversionKeepsTheOldOutput_data();
+    void failedConversionKeepsTheOldOutput();
+    void conversionIntoReadOnlyFolderKeepsTheOldOutput_data();
+    void conversionIntoReadOnlyFolderKeepsTheOldOutput();
     void convertToolChain();
     void convertedPlainTextIsANewText();
 };
@@ -163,27 +212,31 @@
     QVERIFY2(error.contains(QLatin1String("missing.rtf")), qPrintable(error));
 }
 
+void TestDocumentIO::failedSaveKeepsTheOldFile_data()
+{
+    addSavedNames();
+}
+
 void TestDocumentIO::failedSaveKeepsTheOldFile()
 {
-    // The folder is made read-only so no new file can be created in it; root ignores those
-    // permissions, so the test would prove nothing and is skipped.
-    if (::geteuid() == 0)
-        QSKIP("running as root: folder permissions do not stop writing");
-    const QString dir = TestEnv::FreshFolder(QStringLiteral("readonly"));
-    const QString file = dir + QStringLiteral("/text.rtf");
-    QVERIFY(writeFile(file, "{\\rtf1 old}"));
-    QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    QFETCH(QString, name);
+    // The folder is made read-only so no new file can be created in it.
+    LockableFolder folder(QStringLiteral("readonly"));
+    if (!folder.isUsable())
+        QSKIP("running as root without the right to mount: no folder can be made read-only here");
+    const QString file = folder.path() + QLatin1Char('/') + name;
+    // The save never reads the old file, so the same bytes serve for every format.
+    const QByteArray old("{\\rtf1 old}");
+    QVERIFY(writeFile(file, old));
+    QVERIFY(folder.lock());
     QTextDocument doc;
     doc.setPlainText(QStringLiteral("new"));
     QString error;
     QVERIFY(!DocumentIO::save(file, &doc, &error));
     QVERIFY(!error.isEmpty());
-    // Write permission comes back before the check, so the folder does not stay read-only after
-    // the test.
-    QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // The old bytes must still be there: a save that cannot create its output must not have
     // truncated or emptied the existing file.
-    QCOMPARE(readFile(file), QByteArray("{\\rtf1 old}"));
+    QCOMPARE(readFile(file), old);
 }
 
 void TestDocumentIO::saveReplacesAtomically()
@@ -211,11 +264,7 @@
 
 void TestDocumentIO::saveOnFullDiskSaysWhy_data()
 {
-    QTest::addColumn<QString>("name");
-    // Every format the editor saves, ODT included, so the zipped writer is also checked for a full
-    // disk.
-    for (const char *name : {"text.rtf", "text.txt", "text.html", "text.md", "text.odt"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    addSavedNames();
 }
 
 // A short write leaves Qt's error empty ("Unknown error"); the message gives the
@@ -340,6 +389,65 @@
         QVERIFY(!QFileInfo::exists(args[1]));
 }
 
+void TestDocumentIO::failedConversionKeepsTheOldOutput_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<int>("exitCode");
+    const QByteArray good("{\\rtf1\\ansi Hello\\par}");
+    QTest::newRow("unknown input type") << "text.doc" << good << "out.txt" << 1;
+    QTest::newRow("odt cannot be read") << "text.odt" << good << "out.txt" << 1;
+    QTest::newRow("unknown output type") << "text.rtf" << good << "out.xyz" << 1;
+    // Here part of the text has been read when the load fails; it must not reach the output.
+    QTest::newRow("truncated rtf") << "text.rtf" << QByteArray("{\\rtf1 Hello") << "out.txt" << 2;
+    QTest::newRow("not rtf") << "text.rtf" << QByteArray("Hello") << "out.txt" << 2;
+}
+
+// The rows of convertTool start without an output file; here one exists from an earlier run.
+void TestDocumentIO::failedConversionKeepsTheOldOutput()
+{
+    QFETCH(QString, input);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, output);
+    QFETCH(int, exitCode);
+    const QString dir = TestEnv::FreshFolder(QStringLiteral("failedconvert"));
+    const QString source = dir + QLatin1Char('/') + input;
+    const QString target = dir + QLatin1Char('/') + output;
+    const QByteArray old("old output");
+    QVERIFY(writeFile(source, content));
+    QVERIFY(writeFile(target, old));
+    QCOMPARE(convert({source, target}), exitCode);
+    QCOMPARE(readFile(target), old);
+    // No temporary file may stay beside the two; the list is sorted by name.
+    const QStringList expected{output, input};
+    QCOMPARE(QDir(dir).entryList(QDir::Files, QDir::Name), expected);
+}
+
+void TestDocumentIO::conversionIntoReadOnlyFolderKeepsTheOldOutput_data()
+{
+    addSavedNames();
+}
+
+void TestDocumentIO::conversionIntoReadOnlyFolderKeepsTheOldOutput()
+{
+    QFETCH(QString, name);
+    LockableFolder folder(QStringLiteral("readonlyconvert"));
+    if (!folder.isUsable())
+        QSKIP("running as root without the right to mount: no folder can be made read-only here");
+    // The input lies in the same folder: it stays readable after the lock.
+    const QString source = folder.path() + QStringLiteral("/input.rtf");
+    const QString target = folder.path() + QLatin1Char('/') + name;
+    const QByteArray old("old output");
+    QVERIFY(writeFile(source, "{\\rtf1\\ansi Hello\\par}"));
+    QVERIFY(writeFile(target, old));
+    QVERIFY(folder.lock());
+    QString log;
+    QCOMPARE(convert({source, target}, &log), 3);
+    QVERIFY(!log.isEmpty());
+    QCOMPARE(readFile(target), old);
+}
+
 void TestDocumentIO::convertToolChain()
 {
     // rtf -> html -> rtf -> txt keeps the words and the bold; the odt opens in LibreOffice.
